Bringing the selected line's window to the front changes how that window was left. A maximised or snapped window drops back to its normal size, and so does a minimised one that was maximised before. If the window is disabled because a dialog of its own is open, the program still activates the disabled window, so the keyboard does not reach the dialog.

Bringing a window to the front should keep its size state, return a minimised window to the state it was minimised from, and give the input to the dialog the window is waiting on. Ordinary windows should come forward as they do today.

`BringSelectedToFront` ends with three calls on the selected window: `OtherWindows::ShowAndRaise` with `SW_SHOWNORMAL`, then `SetForeground`, then `SetActive`. All three use the same handle and a fixed show command, whatever state the window is in. That suits a plain window at its normal size. It goes wrong for a window the user has maximised, and for one that is disabled while its own dialog is open.

The size problem comes from `SW_SHOWNORMAL`. That command does more than show a window: it takes a maximised, minimised or snapped window back to its normal rectangle. A user who picks a maximised editor in the list asks for it to be in front, not to be resized. A window that was maximised and then minimised also comes back at its normal size, because `SW_SHOWNORMAL` discards the note that it should return maximised.

The fix for this half is to choose the command from one question, whether the window is minimised. If it is, `SW_RESTORE` brings it back, and the window manager returns it to maximised when that is how it was minimised. If it is not, `SW_SHOW` shows it at its current size and position. I don't need a separate `IsZoomed` test, because `SW_SHOW` already leaves a maximised window alone. A branch for maximised windows that passes `SW_SHOWMAXIMIZED` would still miss the snapped ones.

The input problem is separate but sits in the same three calls. A program that opens a modal dialog disables the owner window, and the line's handle is probably that owner. `SetForeground` and `SetActive` then go to a window that accepts neither keys nor clicks, while the dialog that needs an answer is left inactive. `GetLastActivePopup` names the popup of an owner that was last active, which is the window that should get the input here. I ask it only when the selected window is disabled. For an enabled window it could name a modeless tool window, and moving the focus there would change what happens to ordinary windows today.

Some answers from `GetLastActivePopup` must not be followed. It returns the window itself when there is no popup to name, and it could name a popup that is itself disabled. In both cases the new helper falls back to the selected window, which is what gets the input now. A hidden popup is also refused, with one exception: minimising an owner hides the popups it owns, and they reappear when it is restored. A hidden dialog of a minimised owner is therefore accepted. A handle whose window has closed reads as disabled and yields no other popup, so the calls receive the same handle as before.

Order matters because of that exception. `ShowAndRaise` only queues its requests for another thread's window, so the window may or may not have been restored when the call returns. If I looked for the dialog afterwards, the minimised state and the dialog's visibility could each be read before or after the restore. I therefore find the input window first and send the show request second. The main window's `Restore` stays ahead of both, under the same `IsPinned` condition. A user could still minimise the window between my reading its state and the request landing. That gap lasts until the window's thread takes the request, which is short unless that thread is busy or hung, and the cost is a window that stays minimised until the command is used again.

Take a maximised window with no dialog. Under the present lines it gets `SW_SHOWNORMAL` and ends up in front at its normal size. Under the new lines `IsIconic` is false, the command is `SW_SHOW`, and it ends up in front still maximised. Now take a minimised window that was maximised, disabled by an open save dialog. Today it comes back at its normal size and the disabled owner is handed to `SetForeground` and `SetActive`. With the change it gets `SW_RESTORE`, comes back maximised, and the dialog's handle goes to those two calls.

`OtherWindows` is the program's usual home for calls on other programs' windows, so new functions there would be the obvious alternative. I keep the helpers local because this command is the one that needs them, and they are small. They also respect the same rule about not waiting: `IsIconic`, `IsWindowEnabled`, `IsWindowVisible` and `GetLastActivePopup` read what the window manager keeps and send the window nothing. A hung window therefore cannot hold up the user interface. The handle conversions go through `uintptr_t`, hence `<cstdint>`.

Only the input moves to the dialog. Showing and raising still apply to the selected window, because that is the one whose size state has to be handled, and the window manager keeps an owned dialog above its owner. Raising the dialog alone could leave a minimised owner minimised.

A test should use windows of its own thread, where the requests take effect within the call. It should check that a maximised window is still maximised afterwards, that one minimised from maximised comes back maximised, and that one minimised from normal size comes back normal. For the input, it should disable an owner whose popup was last active and expect that popup to be the active window, then repeat with the owner enabled and expect the owner. A disabled window without any popup should still be activated itself. The minimised owner with a hidden dialog also deserves a check on real Windows, since activation there depends on when the restore lands.

@@ -2,11 +2,20 @@
 #include "LineCommands.h"
 #include "OtherWindows.h"
 #include "myctrls.h"
+#include <cstdint>
 #include <optional>
 
 namespace {
 const wchar_t* PinStateCaption(bool Pinned) {
     return Pinned ? L"还原(&T)" : L"置顶(&T)";
+}
+
+// A window's handle as the system's calls take it, and back as the list keeps it.
+HWND HandleForSystem(TWindowHandle Window) {
+    return HWND(uintptr_t(Window));
+}
+TWindowHandle HandleFromSystem(HWND Window) {
+    return TWindowHandle(uintptr_t(Window));
 }
 
 // The window of the selected line; nothing when no line is selected.
@@ -19,6 +28,29 @@
     if (!item)
         throw EInvalidCast();
     return item->WindowHandle();
+}
+
+// The command that shows a window as its user left it. A minimised one goes back to the state it was
+// minimised from, maximised included; any other is shown as it stands, since SW_SHOWNORMAL would take a
+// maximised or snapped window out of that state. Reading the state sends the window nothing.
+int ShowCommandFor(TWindowHandle Window) {
+    return ::IsIconic(HandleForSystem(Window)) ? SW_RESTORE : SW_SHOW;
+}
+
+// The window that takes the input when Window comes to the front: the dialog it waits on while that dialog
+// keeps it disabled, else the window itself. Sends neither of them anything.
+TWindowHandle InputWindowOf(TWindowHandle Window) {
+    const HWND owner = HandleForSystem(Window);
+    if (::IsWindowEnabled(owner))
+        return Window;
+    const HWND dialog = ::GetLastActivePopup(owner);
+    if (!dialog || dialog == owner || !::IsWindowEnabled(dialog))
+        return Window;
+    // Minimising a window hides the dialogs it owns, and they show again with it; any other hidden dialog
+    // is not one the user could answer.
+    if (!::IsWindowVisible(dialog) && !::IsIconic(owner))
+        return Window;
+    return HandleFromSystem(dialog);
 }
 } // namespace
 
@@ -34,9 +66,13 @@
     // main window, so that one is restored first.
     if (!FParts.Pins.IsPinned(*window))
         FParts.MainWindow.Restore();
-    OtherWindows::ShowAndRaise(*window, SW_SHOWNORMAL);
-    OtherWindows::SetForeground(*window);
-    OtherWindows::SetActive(*window);
+    // Found before the window is asked to show: the request is only queued for another thread's window, and
+    // the answer depends on whether the window is still minimised.
+    const TWindowHandle input = InputWindowOf(*window);
+    OtherWindows::ShowAndRaise(*window, ShowCommandFor(*window));
+    // A window disabled by its own dialog could do nothing with the keyboard: the dialog gets it.
+    OtherWindows::SetForeground(input);
+    OtherWindows::SetActive(input);
 }
 
 void TLineCommands::CloseSelected() {
